`zrtool project` hides why things go wrong. `project objects` calls any file it cannot read "not an object file", even when another holder is writing it, and it prints "no objects" with status 0 when the project's `obj` exists but cannot be opened. A failed `project add`, a rejected project ID and the failure paths of the `objects` demo section give no cause either. Each of these messages should state the reason or quote the rejected value, and an `obj` that cannot be read should be a failure with status 1. A missing `obj` still means no objects. The usage text should describe the `?` lines.

The weakest message is in `Objects`. It folds three steps into one `read` flag: `SetLocation`, `Access` with `ZR_ACCESS_READ`, and `ReadHeader`. When any of them fails, the output is the path followed by "not an object file". That text is right when the name carries no usable id or when the header cannot be recognised. It is wrong when `Access` refuses, because a perfectly good object file may just be in use. `Access` returns a distinct result for each refusal, and the present condition compares it with `kAccessGranted` and then discards it.

Take a file `obj/00000004/0000042A.zro` whose writer is still active. The stem has eight characters and reads as hex 42A, so the id is 1066 and the location is valid. If `Access` answers `kAccessBusy`, the present code prints `?`, the path and "not an object file", which suggests a stray or damaged file. With the new code the same line ends in "another holder is writing it", so the user knows to try again later.

I move the three steps into `ReadObjectHeader`, which returns null on success and otherwise the reason as text. One function with early returns suits this better than three flags in the loop, because the first failing step is the one that matters. The `Locator` becomes local to that function, so its access is still released after each file, as it is today at the end of each loop pass.

I deliberately keep the exact words "not an object file" for the cases where they are true: `SetLocation` refuses the location, or `ReadHeader` does not recognise the content. Scripts probably search for that phrase. `kAccessNoFile` needs separate treatment. The directory entry exists, so saying that the file does not exist would contradict the path on the same line. It really means that no object file lies at the location the id implies, for instance when a file was copied into another directory. That line keeps the old phrase and adds the explanation in parentheses.

The remaining results go through `AccessReason`, a switch over the `Locator` constants. The demo needs the same mapping, because `CreateDiskImage` returns results from the same set, so a shared function is better than texts written twice. The default branch says "unknown result", which keeps the message meaningful if the store gains another code.

The second problem in `Objects` is the directory walk. The iterator is constructed with `error`, but nothing reads `error` afterwards. If `obj` is a plain file, construction fails, the loop body never runs, `listed` stays 0, and the command prints "no objects" with status 0. With the new code, the message says that `obj` cannot be read after 0 file(s), followed by the system's text for the error, and the status is 1.

A missing `obj` is different. A project that is registered but has no objects yet can easily be in that state, so "no objects" with status 0 remains the right answer. I therefore compare the construction error with `std::errc::no_such_file_or_directory` and clear it only there. Making the test before the loop matters: if a subdirectory vanishes during the walk, the same error code then means an incomplete listing, and it should be reported.

The range-based loop also advances with the throwing `operator++`, so a subdirectory that cannot be opened raises an exception in the middle of the listing. An explicit loop with `increment(error)` routes that failure to the same message, which includes the number of files already listed. The lines printed before the failure remain useful. I considered `skip_permission_denied`, but it would drop objects silently, which is the very habit I want to remove. A file that is merely busy does not change the exit status, since its own line already explains the situation.

For `project add`, `AddProject` answers only 0 on failure, so there is no code to translate. `RegisterFailure` looks at the path afterwards instead. If the status cannot be determined, it gives the system's message. If nothing is there, the directory could not be created. If something other than a directory is there, it says so. If the directory is fine, the registry file is the remaining suspect, so the message gives its full path through `SettingsFilePath`. That last case is an inference, and for this reason it is worded as something to check rather than as a fact.

In `RunProject`, a wrong number of arguments and an unparsable id share one message. For `project remove abc` the user is told "remove takes a project ID" although one argument was given. I split the condition, so the message becomes "remove takes a project ID, not 'abc'". The wrong-count case keeps its text, and both still go through `UsageError`. An id of `0` or `4294967296` is quoted in the same way. I do not state a range, because the parser also limits the number of digits and a short range would not describe that rule correctly.

The demo has the same habit of joining steps. "cannot open the demo project" covers both registration and `SetWorkingProject`, while "cannot create an object" covers both an allocation failure and a refused disk image. I separate the steps and keep each old text as the beginning of the new message. These early returns still leave the function at the same points as before. Tidying up the scratch project on those paths would be a change of behaviour with a different purpose, so I leave it alone.

A failed commit gives only 0, and `CZRObject::Commit` returns that either without write access or when the store fails. I read `QueryAccess` before the call, because `kCommitRelease` gives the access up after success, and an answer taken afterwards would depend on the outcome. For the reload, the chain of `&&` becomes an if-else chain that records the first failing step. When `Reload` itself fails, I ask the object's own locator for read access, which separates a file that cannot be opened from one that opens but cannot be loaded. That probe runs only after a failure, and `DelObject` follows directly.

On success the demo output stays as it is, since the extra lines appear only when `committed` or `reloaded` is false. `reloaded` turns from an int into a bool, but it is used only as a condition. The usage text for `objects` also needs a line, because it promises id, class, commits and data bytes without saying what a line beginning with `?` means.

A test should pin down the cases that can be arranged with plain files. A project without `obj` gives "no objects" and status 0, while a project whose `obj` is a regular file gives a message naming that path and status 1. A text file named `notes.txt` under `obj` still ends in exactly "not an object file". `project objects abc` returns 2 and quotes `abc`, and `project add` on an existing regular file should mention that it is not a directory, provided `AddProject` refuses it, which I still have to check. The busy case needs a second locator holding write access while the listing runs.

@@ -33,7 +33,8 @@
     "  list     prints every project: id, name and directory\n"
     "  add      registers DIR (created if missing) and prints its id\n"
     "  remove   forgets a project (its files stay)\n"
-    "  objects  prints each object file of the project: id, class, commits, data bytes\n",
+    "  objects  prints each object file of the project: id, class, commits, data bytes;\n"
+    "           a file that cannot be read is printed as ?, its path and the reason\n",
     RunProject};
 
 ZRTOOL_COMMAND(kProject);
@@ -46,6 +47,40 @@
   *value = static_cast<DWORD>(v);
   // Values above 32 bits are refused, and so is zero, which AddProject uses as its failure value.
   return v <= 0xFFFFFFFFull && v != 0;
+}
+
+// Why a Locator's Access or CreateDiskImage refused, as text for messages.
+const char* AccessReason(DWORD result) {
+  switch (result) {
+    case Locator::kAccessInvalid: return "no object location or unknown project";
+    case Locator::kAccessNoFile: return "the object file does not exist";
+    case Locator::kAccessBusy: return "another holder is writing it";
+    case Locator::kAccessFailed: return "the file could not be opened or created";
+    case Locator::kAccessNoIDs: return "no object ids without a working project";
+    default: return "unknown result";
+  }
+}
+
+// Reads the header of object `id`: null when done, else why the file with that name is not listed.
+const char* ReadObjectHeader(DWORD projectId, DWORD id, ObjectFileHeader* header) {
+  Locator locator;
+  if (!locator.SetLocation(Location::ForObject(projectId, id))) return "not an object file";
+  const DWORD result = locator.Access(ZR_ACCESS_READ);
+  // The caller found a file of that name, so a missing one means it lies in another place than
+  // its id implies.
+  if (result == Locator::kAccessNoFile) return "not an object file (there is none where its id puts it)";
+  if (result != Locator::kAccessGranted) return AccessReason(result);
+  return locator.ReadHeader(header) ? nullptr : "not an object file";
+}
+
+// AddProject answers only 0 when it fails, so the likely reason is taken from what is on the disk.
+std::string RegisterFailure(const std::string& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (!std::filesystem::status_known(status)) return error.message();
+  if (!std::filesystem::exists(status)) return "the directory could not be created";
+  if (!std::filesystem::is_directory(status)) return "it is not a directory";
+  return "check that " + SettingsFilePath(PrjRegistry::GetRegistryFileName()) + " can be written";
 }
 
 int List() {
@@ -67,40 +102,45 @@
   const std::string absolute = std::filesystem::absolute(dir).lexically_normal().string();
   // An empty NAME is passed as null rather than as an empty string.
   const DWORD id = PrjRegistry::AddProject(ToWide(absolute).c_str(), name.empty() ? nullptr : ToWide(name).c_str());
-  if (id == 0) return Fail("cannot register " + absolute);
+  if (id == 0) return Fail("cannot register " + absolute + ": " + RegisterFailure(absolute));
   std::printf("%u\n", id);
   return 0;
 }
 
-// One line per object file; files that are no object files are named as such.
+// One line per file: the header of an object file, or the path and why it could not be read.
 int Objects(DWORD projectId) {
   WCHAR directory[ZR_MAX_PATH];
   if (!PrjRegistry::GetProjectDirectory(projectId, directory)) return Fail("no project " + std::to_string(projectId));
   const std::filesystem::path objects = std::filesystem::path(ToNarrow(directory)) / "obj";
   std::error_code error;
   unsigned listed = 0;
-  // With the error_code form, a missing obj directory ends the loop without throwing, and the
-  // output is then `no objects`.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(objects, error)) {
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator it(objects, error);
+  // A missing obj directory is a project without objects: the iterator is then at its end, and the
+  // output is `no objects`. Any other error, here or at a later step, is reported after the loop.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     if (!entry.is_regular_file()) continue;
     const std::string stem = entry.path().stem().string();
     // Only an eight-character stem is read as a hex id (0000002A gives 42); any other name becomes
     // id 0 and goes through the same read attempt.
     const unsigned long id = stem.size() == 8 ? std::strtoul(stem.c_str(), nullptr, 16) : 0;
-    Locator locator;
     ObjectFileHeader header;
     // The header is read through the location the id implies, not through the entry's path; a
-    // failure at any of the three steps prints the path instead.
-    const bool read = locator.SetLocation(Location::ForObject(projectId, static_cast<DWORD>(id))) &&
-                      locator.Access(ZR_ACCESS_READ) == Locator::kAccessGranted && locator.ReadHeader(&header);
-    if (read)
+    // failure prints the path and the reason instead.
+    const char* const failure = ReadObjectHeader(projectId, static_cast<DWORD>(id), &header);
+    if (!failure)
       std::printf("%lu\t%s\t%u commit(s)\t%u bytes\n", id, header.className, header.commitCount, header.dataSize);
     else
-      std::printf("?\t%s: not an object file\n", entry.path().string().c_str());
+      std::printf("?\t%s: %s\n", entry.path().string().c_str(), failure);
     // Every regular file counts, whether it could be read or not, so `no objects` means the
     // directory held no regular files at all.
     ++listed;
   }
+  if (error)
+    return Fail("cannot read " + objects.string() + " after " + std::to_string(listed) + " file(s): " +
+                error.message());
   if (listed == 0) std::printf("no objects\n");
   return 0;
 }
@@ -116,7 +156,8 @@
   }
   // Both remaining verbs take exactly one id, so they share the argument check.
   if (verb != "remove" && verb != "objects") return UsageError(kProject, "unknown verb '" + verb + "'");
-  if (args.size() != 2 || !ParseNumber(args[1], &id)) return UsageError(kProject, verb + " takes a project ID");
+  if (args.size() != 2) return UsageError(kProject, verb + " takes a project ID");
+  if (!ParseNumber(args[1], &id)) return UsageError(kProject, verb + " takes a project ID, not '" + args[1] + "'");
   if (verb == "objects") return Objects(id);
   return PrjRegistry::RemoveProject(id) ? 0 : Fail("no project " + args[1]);
 }
@@ -127,12 +168,18 @@
   const std::string dir = demo.home() + "/DemoProject";
   // Registering the demo directory yields the project id used by the rest of the demo.
   const DWORD project = PrjRegistry::AddProject(ToWide(dir).c_str(), u"Demo");
-  if (!project || !PrjRegistry::SetWorkingProject(project)) return Fail("cannot open the demo project");
+  if (!project) return Fail("cannot open the demo project: " + RegisterFailure(dir));
+  if (!PrjRegistry::SetWorkingProject(project))
+    return Fail("cannot open the demo project: project " + std::to_string(project) +
+                " could not be made the working project");
   demo.Say("project " + std::to_string(project) + " at " + dir + " is the working project");
 
   // If the object cannot be created or its disk image is not granted, it is not used further.
   auto* object = static_cast<CZRObject*>(CZRObject::CreateObject());
-  if (!object || object->CreateDiskImage() != Locator::kAccessGranted) return Fail("cannot create an object");
+  if (!object) return Fail("cannot create an object: the allocation failed");
+  const DWORD created = object->CreateDiskImage();
+  if (created != Locator::kAccessGranted)
+    return Fail(std::string("cannot create an object: ") + AccessReason(created));
   WCHAR path[ZR_MAX_PATH];
   object->GetLocator().GetObjectPath(path);
   demo.Say("new object " + std::to_string(object->GetObjID()) + ": " + ToNarrow(path));
@@ -143,19 +190,34 @@
   // whatever QueryChangeGrade reports.
   object->SetChanged(0, 3);
   demo.Say("changed, grade " + std::to_string(object->QueryChangeGrade()) + "; committing");
+  // Asked before Commit, which gives the access up when it succeeds.
+  const bool writable = (object->GetLocator().QueryAccess() & ZR_ACCESS_WRITE) != 0;
   const int committed = object->Commit(Locator::kCommitRelease);
   demo.Say(std::string("committed: ") + (committed ? "yes" : "no") + ", grade now " +
            std::to_string(object->QueryChangeGrade()));
+  if (!committed)
+    demo.Say(writable ? "commit failed: the object could not be stored" : "commit failed: no write access was held");
   // The location is taken before DelObject, because the fresh object below reloads from it.
   const Location location = object->GetLocator().GetLocation();
   object->DelObject();
 
   auto* again = static_cast<CZRObject*>(CZRObject::CreateObject());
-  // Short-circuit evaluation runs SetLocation and Reload only when CreateObject returned an
-  // object, and reloaded is 0 at the first failure.
-  const int reloaded = again && again->SetLocation(location) && again->Reload();
+  // Each step runs only when the one before it worked; failure tells why the first one did not.
+  const char* failure = nullptr;
+  if (!again) {
+    failure = "the allocation failed";
+  } else if (!again->SetLocation(location)) {
+    failure = "the location names no object file";
+  } else if (!again->Reload()) {
+    // Reload answers only 0; asking for the access again tells a refused file from a bad one.
+    const DWORD access = again->GetLocator().Access(ZR_ACCESS_READ);
+    failure = access == Locator::kAccessGranted ? "the file opens, but the object could not be read from it"
+                                                : AccessReason(access);
+  }
+  const bool reloaded = failure == nullptr;
   demo.Say("reloaded into a fresh object: " + std::string(reloaded ? "yes" : "no") + ", parent object " +
            std::to_string(reloaded ? again->GetParentLocation().dwFile : 0));
+  if (failure) demo.Say(std::string("reload failed: ") + failure);
   if (again) again->DelObject();
   // The working project is cleared before the scratch project is removed from the registry.
   PrjRegistry::SetWorkingProject(0);
